The Money tests leave part of what money.h promises unchecked. The number patterns of formatoImporte and the two rounding divisions declared beside the class have no checks of their own. Among the amounts rounded to whole pesos, the only negative tie goes toward zero, so a mistake in ties that go away from zero could pass. Please cover these, along with multiplying, negating and subtracting in place, the zero query, reading back stored decimal text, and display texts for single centavos and for negative thousands. Wrong amounts on receipts are costly. The existing checks should stay.

The file's opening comment says that parse, the factories, arithmetic, rounding and text forms are compared against exact centavo values. money.h promises more than that. It declares formatoImporte, which writes an amount by a number pattern, and two divisions, dividirRedondeoPar and dividirRedondeoLejosDeCero, which differ in what they do with a half. These are free functions beside the class, and the opening comment does not mention them.

The most concrete weakness is in the table for whole pesos. Its positive ties go both ways, since 35050 becomes 35000 and 35150 becomes 35200. The only negative tie is -35050, which becomes -35000, and that is a move toward zero. Suppose redondeadoAPesos cut every negative tie toward zero instead of choosing the even peso. The row for -35050 would still hold, and so would -35099, because it is past the half and must give -35100 under either rule.

The row that tells the two rules apart is -35150. Half to even gives -35200, while cutting the tie toward zero gives -35100. Under the present table that wrong answer goes unnoticed, and with the new row it fails with the centavos in the message. I also want 50, -50, 150 and -150, because they put the ties next to zero. Both 50 and -50 round to zero pesos, while 150 rounds to 200 and -150 to -200. The sinCentavos column of the same rows keeps the contrast visible, since 150 is cut to 100.

For patterns, the arithmetic test reaches formato once, with "0,0.00" and an amount of 599.50. That amount has three whole digits, so it shows neither the thousands separator nor the padding to two digits. money.h documents both: 150000 centavos gives 1,500.00, and 500 centavos gives 05.00. It also says that fewer than two decimals round halves to the even neighbour. With "0.0", 125 centavos must therefore read 1.2 and 135 must read 1.4. I check those, plus patterns with no decimals, where 250 gives 2 and 350 gives 4.

There are three ways to the same pattern text: the formato member, formatoImporte with a centavo count, and formatoImporte with a Money. I run each row through all three, because a caller should get one text whichever it uses. The alternative is to test only formato and trust that the others agree. The Money overload is a one-line forward in money.h, so its check adds little there, but it costs one line and would catch the two drifting apart later.

The two divisions belong in one table with two result columns. That layout shows the intent directly: 25 over 10 gives 2 under the even rule and 3 away from zero, while 24 and 26 over 10 give the same answer in both columns. I include 825 over 10, which gives 82 and 83, because money.h explains the second rule with a grade of 8.25 shown as 8.3. Separate tests for each function would hide that they differ only at some halves, and 35 over 10 gives 4 in both.

An odd denominator deserves rows too. With 3 there is no exact half, yet code that compares the remainder with an integer half of 3, which is 1, would treat 4 over 3 as a tie. The rows for 4 and 5, with both signs, expect 1 and 2 in magnitude. I keep to positive denominators. The header only demands a nonzero one, but a negative denominator is probably not something callers pass, and I would rather not fix that behaviour from here.

In the arithmetic test the total of 55 payments of 600 pesos is already at hand, so I reuse it. The product of 600 pesos and 55 must equal it, and subtracting 33000 pesos in place must leave an amount for which esCero is true. I also ask that esCero is false before the subtraction, otherwise a query that always answered true would pass. Negation and the order of two negative amounts complete that group, since the one ordering check there compares two positive amounts.

The decimal test compares three texts, which is right for writing to a NUMERIC column but says nothing about coming back. I add a loop that passes the result of decimal to parse and expects the same centavos. The small values matter most: -5 is written as -0.05, and a reader that lost the sign on a zero whole part would return 5. I assert that the optional holds a value before dereferencing it, so a refusal ends the test cleanly.

The table of display texts has 40050 and 40025 for centavos, but no amount with a single centavo digit. For 5 the padding zero must stay in all five texts, and textoSinCeros must give 0.05 because that zero is not trailing. I add -5 as well, and -123450, which combines the sign, the thousands separator and a trailing zero: textoMoneda gives $-1,234.50 and textoSinCeros gives -1234.5. The amount 100000 is the first that needs a separator.

No existing expectation changes, and no new include is needed, because everything called is declared in money.h or already used here. The opening comment does have to grow, as it would otherwise omit the patterns and the divisions. The expected values come from the contract in money.h and from the neighbouring rows, not from a run. If one fails, the function and its description have to be compared before anyone touches the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks Money, which holds an amount as a whole count of centavos: parse reads typed or stored
  * text into it, and the factories, arithmetic, rounding and text forms are compared against exact
- * centavo values.
+ * centavo values. The number patterns of formatoImporte and the two rounding divisions, which
+ * money.h declares beside the class, are checked at the end.
  */
 #include "core/money.h"
 
@@ -42,6 +43,13 @@
     EXPECT_EQ(Money::centavos(123450).decimal(), QStringLiteral("1234.50"));
     EXPECT_EQ(Money::centavos(-5).decimal(), QStringLiteral("-0.05"));
     EXPECT_EQ(Money::pesos(33000).decimal(), QStringLiteral("33000.00"));
+    // The stored text reads back as the same amount, also when only the sign tells -0.05 from 0.05.
+    const qint64 importes[] = {0, 5, -5, 99, -100, 123450, -123456700};
+    for (const qint64 c : importes) {
+        const auto leido = Money::parse(Money::centavos(c).decimal());
+        ASSERT_TRUE(leido.has_value()) << c;
+        EXPECT_EQ(leido->centavos(), c);
+    }
 }
 
 TEST(Money, ArithmeticStaysExactBeyondSixteenBits) {
@@ -53,6 +61,14 @@
     // 1000 pesos minus 400.50 leaves 59950 centavos, shown as 599.50.
     EXPECT_EQ((Money::pesos(1000) - Money::centavos(40050)).formato(QStringLiteral("0,0.00")), QStringLiteral("599.50"));
     EXPECT_LT(Money::pesos(400), Money::pesos(1000));
+    // The same 55 weeks as one product, and taking them back leaves nothing.
+    EXPECT_EQ(Money::pesos(600) * 55, total);
+    EXPECT_FALSE(total.esCero());
+    total -= Money::pesos(33000);
+    EXPECT_TRUE(total.esCero());
+    // Below zero the larger figure is the smaller amount.
+    EXPECT_EQ(-Money::centavos(40050), Money::centavos(-40050));
+    EXPECT_LT(Money::centavos(-40050), Money::centavos(-5));
     // Whole pesos round half to even: 2.50 gives 2 and 3.50 gives 4.
     EXPECT_EQ(Money::centavos(250).pesosRedondeados(), 2);
     EXPECT_EQ(Money::centavos(350).pesosRedondeados(), 4);
@@ -66,6 +82,8 @@
     } casos[] = {
         {35050, 35000, 35000}, {35150, 35200, 35100}, {35099, 35100, 35000}, {35049, 35000, 35000},
         {0, 0, 0},             {-35050, -35000, -35000}, {-35099, -35100, -35000},
+        // A negative half whose even neighbour lies away from zero, and the halves next to zero.
+        {-35150, -35200, -35100}, {50, 0, 0}, {-50, 0, 0}, {150, 200, 100}, {-150, -200, -100},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(Money::centavos(c.centavos).redondeadoAPesos(), Money::centavos(c.redondeado)) << c.centavos;
@@ -88,6 +106,10 @@
         {123456700, "1234567.00", "1234567", "$1,234,567.00", "$1,234,567.00", "1234567"},
         {-10000, "-100.00", "-100", "$-100.00", "$-100.00", "-100"},
         {-50, "-0.50", "-0.50", "$-0.50", "$-00.50", "-0.5"},
+        {5, "0.05", "0.05", "$0.05", "$00.05", "0.05"},
+        {-5, "-0.05", "-0.05", "$-0.05", "$-00.05", "-0.05"},
+        {100000, "1000.00", "1000", "$1,000.00", "$1,000.00", "1000"},
+        {-123450, "-1234.50", "-1234.50", "$-1,234.50", "$-1,234.50", "-1234.5"},
     };
     for (const Caso& c : casos) {
         const Money m = Money::centavos(c.centavos);
@@ -98,3 +120,40 @@
         EXPECT_EQ(m.textoSinCeros(), QLatin1String(c.sinCeros)) << c.centavos;
     }
 }
+
+// The zeros before the point are digits always shown, the comma groups thousands, and a pattern
+// with fewer than two decimals rounds half to even: 1.25 gives 1.2 and 1.35 gives 1.4.
+TEST(Money, NumberPatternSetsDigitsGroupingAndDecimals) {
+    struct Caso {
+        qint64 centavos;
+        const char *patron, *texto;
+    } casos[] = {
+        {150000, "0,0.00", "1,500.00"}, {500, "0,0.00", "05.00"}, {-50, "0,0.00", "-00.50"},
+        {150000, "0.00", "1500.00"},    {500, "0.00", "5.00"},    {125, "0.0", "1.2"},
+        {135, "0.0", "1.4"},            {-135, "0.0", "-1.4"},    {250, "0", "2"},
+        {350, "0", "4"},                {150150, "0,0", "1,502"},
+    };
+    for (const Caso& c : casos) {
+        const Money m = Money::centavos(c.centavos);
+        const QString patron = QLatin1String(c.patron);
+        EXPECT_EQ(m.formato(patron), QLatin1String(c.texto)) << c.patron << ' ' << c.centavos;
+        EXPECT_EQ(formatoImporte(m, patron), QLatin1String(c.texto)) << c.patron << ' ' << c.centavos;
+        EXPECT_EQ(formatoImporte(c.centavos, patron), QLatin1String(c.texto)) << c.patron << ' ' << c.centavos;
+    }
+}
+
+// The two divisions part only at an exact half: 2.5 gives 2 to the even neighbour and 3 away from
+// zero. Over 3 there is no half, so 4 and 5 go to the nearest whole number in both.
+TEST(Money, DivisionsDifferOnlyAtExactHalves) {
+    struct Caso {
+        qint64 numerador, denominador, par, lejosDeCero;
+    } casos[] = {
+        {25, 10, 2, 3}, {-25, 10, -2, -3}, {35, 10, 4, 4}, {-35, 10, -4, -4}, {825, 10, 82, 83},
+        {24, 10, 2, 2}, {-24, 10, -2, -2}, {26, 10, 3, 3}, {-26, 10, -3, -3}, {0, 10, 0, 0},
+        {4, 3, 1, 1},   {-4, 3, -1, -1},   {5, 3, 2, 2},   {-5, 3, -2, -2},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(dividirRedondeoPar(c.numerador, c.denominador), c.par) << c.numerador;
+        EXPECT_EQ(dividirRedondeoLejosDeCero(c.numerador, c.denominador), c.lejosDeCero) << c.numerador;
+    }
+}
